Several commands of the bridge test component hide mistakes in the calls made to them. `bytes`, `sized`, `delay`, `slow` and `drop` treat an optional argument of the wrong type as absent. `hold` takes an unknown table name for "webview". `stream` reads its message sizes only after it has answered, where a malformed entry throws on a worker.

Each of these calls should get an ordinary invalid-argument failure before the command has any effect, so that a mistyped test fails where the mistake is. For `stream`, that covers entries other than "json:N" or "raw:N" with a decimal N that fits 32 bits. Absent arguments keep their defaults.

The component exists so that a page can check the bridge from outside, which means its answers have to be trustworthy. At present, some commands turn a bad argument into a plausible answer. A test with a typing mistake then either passes for the wrong reason or fails far away from the mistake.

The first cause is the double `value_or` on `optional_argument`. The call returns a `Result` around an `optional`: the outer layer says whether the argument could be read, and the inner one says whether it was there. The first `value_or(0)` replaces a read error with a present 0, so the second one never learns that anything went wrong. Absent and malformed become the same case.

For `bytes` with `{"n": "64"}`, the string cannot be read as a `uint32_t`, so `out` has length 0 and the page receives an empty body with success. With the new reading, the same call fails with a text that starts "invalid args `n` for command `bytes`:" and ends with the JSON reader's explanation. `{"n": 64}` gives 64 bytes counting up in both versions, and a call without `n` still gives an empty body.

`sized`, `delay` and `slow` have the same flaw with other defaults: 8 bytes for the first and 0 milliseconds for the other two. A wrongly typed `ms` is the more harmful one, because a test about late answers then runs with no delay and may pass without exercising lateness at all.

`drop` is worse still, because its normal outcome is silence. With `{"key": "a", "worker": "yes"}` it counts the run, reads `worker` as false and drops the call at once, so the page sees what a correct call on the immediate path would show. I want `key` and `worker` both read before the counter moves. A refused call then leaves no run behind, and the count keeps meaning that the command really ran.

`command::Arguments` fits this well. It leaves a variable untouched when the argument is absent or null, so the default sits in the declaration, and `finish()` returns the first failure in reading order. I could instead test each `Result` by hand, as `stream` does today for its three optional arguments, but that leaves the inner `value_or` for later, and that pattern is how the errors got lost. In `stream` the order stays `messages`, `threads`, `perThread`, so a call with several wrong types still reports the same one first.

The second cause is in `stream`. It checks that `messages` is a list of strings, answers null, and only then lets a worker call `sized_message`, which finds the colon and passes the rest to `std::stoul`. For "raw64" there is no colon, so `find` returns `npos`, adding 1 wraps to 0, and `std::stoul` gets the whole word and throws `std::invalid_argument`. By then the caller has its success answer and cannot be told. An exception leaving a job on a worker probably ends the whole test program, though I would have to check how the runtime handles it.

Other malformed entries do not throw but are misread. "text:20" does not start with "raw:", so it is sent as a JSON string of 20 bytes, and "json:20x" also gives 20 because `std::stoul` stops at the first character it cannot use. "raw:-1" is accepted by `std::stoul` as a huge unsigned number, and the vector of that size then fails to construct.

I therefore split reading an entry from making its body. `parse_message` yields a `WantedMessage` with the kind and the size, and `stream` runs it over the whole list before it creates the channel or answers. `sized_message` then takes the parsed form and has no text left to misread. Catching the exception on the worker would be smaller, but the answer has already gone out at that point, so the page would only see a channel with fewer messages than it asked for.

For the number I use `std::from_chars` and require that it consumes every character after the colon. It takes no leading space or sign for an unsigned type and reports overflow instead of throwing. The size becomes a `std::uint32_t`, the type that `bytes` and `sized` already use for `n`, so an entry above 4294967295 is now refused. That is far beyond what a channel test needs. "raw64" now gives "invalid args `messages` for command `stream`: expected "json:N" or "raw:N", got "raw64"".

`hold` has a similar gap in its nested conditional: anything that is neither "app" nor "window" falls through to the web view's table. A test that writes "application" gets a valid rid from the wrong table, and an expectation about when that object is released then checks the wrong lifetime. I replace the fallthrough with an explicit comparison for "webview" and refuse every other name. The three accepted names still choose the tables they choose now.

Both hand-made refusals use `command::invalid_argument_text` through one small helper, so a bad table name or message entry reads like any other invalid argument. The quoted input goes through `json::quote`, which keeps control characters in a mistyped string from garbling the text.

I leave size rounding alone. `sized` still answers its shortest text of 7 bytes when `n` is smaller, and a "json:0" entry still becomes a two-byte empty string, since two quotes are the least a JSON string can have. A negative `ms` also still means no wait. These values have the right type, and refusing them would be a different decision.

What remains to check is the pages that call this component. Any page that passes a fractional `ms` or an undocumented table name has so far been getting a default and will now get a failure. A test should pin that `bytes` with a string `n` fails, that a refused `drop` leaves its key's count unchanged, that `hold` with an unknown name fails, and that `stream` with ["json:20", "raw64"] fails without delivering the first message.

@@ -6,7 +6,10 @@
 //     test component "bridgetest" except `refused`.
 // Both register "bridgetest": echo, bytes, sized, delay, slow, badjson, noop, sink, drop, runs,
 // stream, hold, emit, park, refused. MORVELLA_TEST_SECOND_PAGE opens a second window.
+// A command reads its arguments before it does anything: an absent optional one takes its
+// default, a wrong one is answered as a failure and has no other effect.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -59,13 +62,18 @@
     // Raw bytes: the raw body back, or `n` bytes counting up.
     add_command("bytes", [](command::CommandCall call) {
       if (call.raw_body) return call.reply(command::CommandResponse::raw(*call.raw_body));
-      std::vector<uint8_t> out(call.optional_argument<uint32_t>("n").value_or(0).value_or(0));
+      uint32_t n = 0;
+      Status read = command::Arguments(call).optional("n", n).finish();
+      if (!read) return call.respond(read.error());
+      std::vector<uint8_t> out(n);
       for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
       call.reply(command::CommandResponse::raw(std::move(out)));
     });
     // A JSON answer of exactly `n` bytes (n >= 7): ["'\\xxx…"], with a quote and a backslash.
     add_command("sized", [](command::CommandCall call) {
-      size_t n = call.optional_argument<uint32_t>("n").value_or(8).value_or(8);
+      uint32_t n = 8;
+      Status read = command::Arguments(call).optional("n", n).finish();
+      if (!read) return call.respond(read.error());
       std::string text = "[\"'\\\\";
       text.append(n > 7 ? n - 7 : 0, 'x');
       text += "\"]";
@@ -74,14 +82,18 @@
     // Answers `value` after `ms` milliseconds, from a worker of the task runtime. The wait is
     // cut into short turns so that delayed calls share the workers and finish by their deadlines.
     add_command("delay", [this](command::CommandCall call) {
-      int ms = call.optional_argument<int>("ms").value_or(0).value_or(0);
+      int ms = 0;
+      Status read = command::Arguments(call).optional("ms", ms).finish();
+      if (!read) return call.respond(read.error());
       answer_at(shell()->tasks(), std::move(call),
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
     });
     // After `ms` milliseconds on a worker, asks the main thread for the number of windows and
     // answers it: a worker still busy with the shell when the program exits.
     add_command("slow", [this](command::CommandCall call) {
-      int ms = call.optional_argument<int>("ms").value_or(0).value_or(0);
+      int ms = 0;
+      Status read = command::Arguments(call).optional("ms", ms).finish();
+      if (!read) return call.respond(read.error());
       window::Shell* shell = this->shell();
       (void)shell->tasks()->post([shell, call = std::move(call), ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -94,13 +106,16 @@
     // Counts its runs under `key` and drops the call without answering: at once, or on a
     // worker when `worker` is true. `runs` answers the count of a key.
     add_command("drop", [this](command::CommandCall call) {
-      auto key = call.argument<std::string>("key");
-      if (!key) return call.respond(key.error());
+      std::string key;
+      bool worker = false;
+      Status read =
+          command::Arguments(call).required("key", key).optional("worker", worker).finish();
+      if (!read) return call.respond(read.error());
       {
         MutexLock lock(runs_mutex_);
-        ++runs_[*key];
-      }
-      if (call.optional_argument<bool>("worker").value_or(false).value_or(false)) {
+        ++runs_[key];
+      }
+      if (worker) {
         (void)shell()->tasks()->post([call = std::move(call)] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
@@ -131,18 +146,29 @@
       if (!text) return call.respond(text.error());
       auto id = parse_channel_value(*text);
       if (!id) return call.respond(id.error());
-      auto messages = call.optional_argument<std::vector<std::string>>("messages");
-      auto threads = call.optional_argument<std::uint32_t>("threads");
-      auto per_thread = call.optional_argument<std::uint32_t>("perThread");
-      if (!messages) return call.respond(messages.error());
-      if (!threads) return call.respond(threads.error());
-      if (!per_thread) return call.respond(per_thread.error());
+      std::vector<std::string> messages;
+      std::uint32_t threads = 0;
+      std::uint32_t per_thread = 0;
+      Status read = command::Arguments(call)
+                        .optional("messages", messages)
+                        .optional("threads", threads)
+                        .optional("perThread", per_thread)
+                        .finish();
+      if (!read) return call.respond(read.error());
+      // Read in full before the answer: afterwards the caller could not be told of a wrong one.
+      std::vector<WantedMessage> wanted;
+      for (const auto& message : messages) {
+        auto parsed = parse_message(message);
+        if (!parsed) {
+          return call.respond(wrong_argument(call, "messages", parsed.error().message));
+        }
+        wanted.push_back(*parsed);
+      }
       auto channel = std::make_shared<PageChannel>(*id, bridge_->channel_sink(call.webview_label));
       call.respond(json::Value());
       (void)shell()->tasks()->post(
-          [channel, messages = messages->value_or(std::vector<std::string>{}),
-           threads = threads->value_or(0), per_thread = per_thread->value_or(0)]() mutable {
-            for (const auto& message : messages) (void)channel->send(sized_message(message));
+          [channel, wanted = std::move(wanted), threads, per_thread]() mutable {
+            for (const auto& message : wanted) (void)channel->send(sized_message(message));
             std::vector<std::thread> senders;
             for (std::uint32_t t = 0; t < threads; ++t) {
               senders.emplace_back([channel, t, per_thread] {
@@ -161,10 +187,20 @@
       auto table = call.argument<std::string>("table");
       if (!table) return call.respond(table.error());
       HandleTables& tables = bridge_->handles();
-      HandleTable& target = *table == "app"      ? tables.application()
-                            : *table == "window" ? tables.window(call.window_label)
-                                                 : tables.webview(call.webview_label);
-      call.respond(json::Value::unsigned_integer(target.add(std::make_shared<Resource>())));
+      HandleTable* target = nullptr;
+      if (*table == "app") {
+        target = &tables.application();
+      } else if (*table == "window") {
+        target = &tables.window(call.window_label);
+      } else if (*table == "webview") {
+        target = &tables.webview(call.webview_label);
+      }
+      if (target == nullptr) {
+        return call.respond(wrong_argument(
+            call, "table",
+            "expected \"webview\", \"window\" or \"app\", got " + json::quote(*table)));
+      }
+      call.respond(json::Value::unsigned_integer(target->add(std::make_shared<Resource>())));
     });
     // Queues a JSON string of `size` bytes for the caller's web view as a channel message
     // would, but without the script that fetches it: answers the data id for the page to fetch.
@@ -213,16 +249,42 @@
     });
   }
 
-  static command::CommandResponse sized_message(const std::string& wanted) {
-    bool raw = wanted.rfind("raw:", 0) == 0;
-    std::size_t n = std::stoul(wanted.substr(wanted.find(':') + 1));
-    if (raw) {
-      std::vector<std::uint8_t> bytes(n);
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // The failure of an argument that has the right type but a value the command does not know.
+  static Error wrong_argument(const command::CommandCall& call, std::string_view key,
+                              std::string_view error) {
+    return fail(command::invalid_argument_text(call.command, key, error));
+  }
+
+  // One entry of the `messages` of `stream`: raw bytes or a JSON string, `size` bytes long.
+  struct WantedMessage {
+    bool raw = false;
+    std::uint32_t size = 0;
+  };
+
+  // Reads "json:N" or "raw:N", where N is decimal digits and nothing else.
+  static Result<WantedMessage> parse_message(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    std::string_view digits;
+    if (colon != std::string_view::npos) digits = text.substr(colon + 1);
+    WantedMessage wanted;
+    wanted.raw = kind == "raw";
+    const char* end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, wanted.size);
+    if ((!wanted.raw && kind != "json") || problem != std::errc() || rest != end) {
+      return fail("expected \"json:N\" or \"raw:N\", got " + json::quote(text));
+    }
+    return wanted;
+  }
+
+  static command::CommandResponse sized_message(const WantedMessage& wanted) {
+    if (wanted.raw) {
+      std::vector<std::uint8_t> bytes(wanted.size);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
       return command::CommandResponse::raw(std::move(bytes));
     }
     // Made in one piece: the channel benchmark times the channel, not the making of its bodies.
-    std::string text(std::max<std::size_t>(n, 2), 'x');
+    std::string text(std::max<std::size_t>(wanted.size, 2), 'x');
     text.front() = '"';
     text.back() = '"';
     return command::CommandResponse::json_text(std::move(text));
